The tab control has no key of its own that opens a particular sheet, so a keyboard user has to step through the sheets to reach a distant one. Let Alt with a digit from 1 to 9 open the sheet at that position from anywhere in the window, and show that key in the tab's tool tip so that users can find it.

AddSheet creates the page, names it and passes it to addTab, whose return value it drops. Nothing there binds a key, so the keyboard route is whatever QTabWidget offers by itself, which is stepping to a neighbouring tab with Ctrl+Tab. The main window puts five sheets on one tab control, so going from the first to the fourth takes three steps.

I bind the key in AddSheet because the sheet and its index are both known there, and the signature stays the same for callers. An Alt mnemonic taken from the caption, as the menus use, would change the tab texts and could clash with the menu letters, whereas digits avoid both. A QShortcut with Qt::WindowShortcut works while the focus is in an edit or outside the tab control. The slot captures the sheet pointer rather than the index, so the key keeps opening its own sheet even if the tabs are reordered. The tab's tool tip shows the key in native text, because a key that appears nowhere would hardly be discovered.

There are nine usable digits, so SheetKey returns an empty sequence for an index of 9 or more, and such a sheet gets neither a shortcut nor a tool tip. Pressing the key of the sheet that is already current changes nothing. If an edit has the focus when its sheet is switched away, the focus moves as it does for any other change of the current sheet, so exit handlers should probably behave as they do after a click on a tab. Two tab controls in one window would make the same digit ambiguous, and it still has to be checked that no menu item already uses Alt with a digit.

For the third sheet addTab returns 2. Today that number is ignored, Alt+3 is not bound here and the tab gets no tool tip. With the change SheetKey(2) gives Alt+3, pressing it makes the third sheet current, and the tool tip reads "Alt+3" on platforms that write the modifier that way. For a tenth sheet the index is 9 and no key is bound. A test should activate the key while an edit on another sheet has the focus and compare currentWidget() with the pointer that AddSheet returned, and it should also cover the ninth and tenth sheets.

@@ -38,6 +38,13 @@
   if (colour) FillBackground(widget, ColourOf(*colour));
 }
 
+// The key that opens the sheet at `index`: Alt and the digit of its position,
+// Alt+1 for the first. There is none from the tenth sheet on.
+QKeySequence SheetKey(int index) {
+  if (index >= 9) return {};
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 void SetHint(QWidget* widget, std::string_view hint) {
   if (!hint.empty()) widget->setToolTip(ToQString(hint));
 }
@@ -223,7 +230,15 @@
 QWidget* TabControl::AddSheet(std::string_view name, std::string_view caption) {
   auto* sheet = new QWidget;
   sheet->setObjectName(ToQString(name));
-  addTab(sheet, ToQString(caption));
+  const int index = addTab(sheet, ToQString(caption));
+  const QKeySequence keys = SheetKey(index);
+  if (!keys.isEmpty()) {
+    // The whole window, so that the key also works from a control outside the tabs.
+    auto* key = new QShortcut(keys, this);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, this, [this, sheet] { setCurrentWidget(sheet); });
+    setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+  }
   return sheet;
 }
 
